The two-copy hit and part-break test waits for exact values. A wrong damage sum therefore shows up as a wait that runs out, without the value that was found. A report added again by a later apply, or a pack handed to the method again by a later collision pass, goes unnoticed, and the damage totals in the statistics are not looked at. The test should fail on the wrong value itself, confirm the damage on both copies, and confirm that one hit and one break take effect exactly once. No present check may be lost.

The host's wait calls fn_apply and ends only when the first damage counter equals 120. That condition does two jobs at once: it detects that the report arrived, and it judges whether the amount is right. If the amount is wrong, the condition never becomes true, so the wait runs to its time limit and CHECK only learns that the lambda stayed false. The station has the same pattern with fge.method_runs == 1 around fn_collision.

The opposite error is worse, because it passes. Both waits stop at the first moment the value is right, and nothing looks again after the next call. The host does call fn_apply once more, with apply_breaks[2] set, but it goes straight on to mark a_break. The station makes no collision pass after the one that ends its wait. Neither copy can therefore tell an effect that happens once from one that repeats on every call.

Take a hit of 120 that is wrongly added twice within one apply. The counter goes from 0 to 240, the present comparison with 120 is never true, and the test ends with a failed wait. With the wait ending on any damage, it returns after that same apply, and the comparison of 240 with 120 is what fails. Now take a report that stays queued and is added again by the following apply. The present wait sees 120, stats[2] is 1, and the test passes. With the statistics read again after the second apply, they would give 2 reports and 240 damage where 1 and 120 are expected.

So I separate arrival from judgement. The host waits until there is any damage in the monster's state record, and the station waits until the method has run at all. The exact values follow as CHECK_EQ. This loses nothing: the old condition of 120 is still required, only outside the wait. For the host I sum the first eight counters, which are the damage ones, instead of reading only the first. Damage put into the wrong counter then also ends the wait, and the check of the first counter fails. Checking both that counter and the sum against 120 means that the other seven hold nothing.

The statistics already pair each number of reports with its damage: sent at 0 and 1, applied at 2 and 3. The test reads only the numbers. Both copies need the same pair of comparisons, and the host needs them twice, so a small helper that takes the position of the pair is simpler than repeating the array and the call. The expected damage is 120 on both sides, because that is the only damage that the station's single hit makes.

After the second apply I do not compare the damage counters again. The game's own apply may well consume them, and this test should not depend on that. The statistics and fge.aggro_sum are the better witnesses: the station hits only once, so they must still show one report, 120 damage and 40 aggro. These checks come before a_break is marked, so a repeated report stops the host before it tells the station to go on.

On the station I add a collision pass before the hit, which must leave method_runs at 0. The host makes its break only after it has added the reported hit, so no pack can be due at that point, and the later run must come from the break. After the pack has been checked, one more pass must leave method_runs at 1. The pack is probably dropped once it is handed over, since a pack that came back would break the part again. That is the behaviour I want to pin down here.

I considered a second hit with other numbers, but it would make the host's wait depend on whether one or two reports had arrived before an apply. One hit and one break, each followed by another call of the same function, cover the repetition without new timing between the copies. The marks and their order stay as they are, and the comment above the test should now say that the hit is added once and that the break arrives as one pack.

@@ -33,9 +33,24 @@
   }, seconds);
 }
 bool marked(const std::string &d, const char *name) { return access((d + "/" + name).c_str(), F_OK) == 0; }
+// All the damage in a state record: its first eight counters.
+uint32_t damage_in(uint32_t st) {
+  uint32_t sum = 0;
+  for (uint32_t i = 0; i < 8; i++) sum += game_rd16(st + ya::st_counters + 2 * i);
+  return sum;
+}
+// This copy's statistics of B's slot: the number of reports sent or applied, and the damage in them.
+enum : int { REPORTS_SENT = 0, REPORTS_APPLIED = 2 };
+void check_reports(int which, uint32_t reports, uint32_t damage) {
+  uint32_t stats[6];
+  hitsync_stats(1, stats);
+  CHECK_EQ(stats[which], reports);
+  CHECK_EQ(stats[which + 1], damage);
+}
 
-// A hit on B's copy of A's large monster is reported and added by A's next apply; a break A's game makes
-// reaches B's next collision pass as a pack for the monster's method.
+// A hit on B's copy of A's large monster is reported and added once, by A's next apply; a break A's game
+// makes reaches B's next collision pass as one pack for the monster's method. The waits end on any effect
+// and the values are checked after them, so that a wrong one is not taken for a missing one.
 TEST(HitsyncNet, ReportsAndPartPacksBetweenTwoCopies) {
   bridge_run run(2);
   ASSERT_TRUE(run.net.ok) << run.net.error;
@@ -49,14 +64,16 @@
     fakegame_fresh_cpu(&cpu);
     CHECK(ticking_until([&] {
       fakegame_call(&cpu, ya::fn_apply, m);
-      return game_rd16(st + ya::st_counters) == 120;
+      return damage_in(st) != 0;
     }));
+    CHECK_EQ(game_rd16(st + ya::st_counters), 120);
+    CHECK_EQ(damage_in(st), 120);  // nothing in the other damage counters
     CHECK_EQ(fge.aggro_sum, 40);  // the reported aggro, through the game's aggro function
-    uint32_t stats[6];
-    hitsync_stats(1, stats);
-    CHECK_EQ(stats[2], 1);
+    check_reports(REPORTS_APPLIED, 1, 120);
     fge.apply_breaks[2] = 1;
     fakegame_call(&cpu, ya::fn_apply, m);
+    check_reports(REPORTS_APPLIED, 1, 120);  // this apply had no report left to add
+    CHECK_EQ(fge.aggro_sum, 40);
     mark(d, "a_break");
     CHECK(ticking_until([&] { return marked(d, "b_done"); }));
     CHECK_EQ(call(ldn_destroy), 0);
@@ -69,22 +86,25 @@
     hitsync_tick();  // B reports its hits
     guest_cpu cpu;
     fakegame_fresh_cpu(&cpu);
+    fakegame_call(&cpu, ya::fn_collision);
+    CHECK_EQ(fge.method_runs, 0);  // A breaks nothing before it has B's hit
     uint32_t rec = fgs_hit(0);
     game_wr8(rec + ya::hit_kind, 1);
     game_wr8(rec + ya::hit_type, 3);
     game_wr32(rec + ya::hit_attacker, fgs_hunter(1));
     fge.hit_damage[0] = 120, fge.hit_aggro = 40;
     fakegame_call(&cpu, ya::fn_hit, 0, rec, m);
-    uint32_t stats[6];
-    hitsync_stats(1, stats);
-    CHECK_EQ(stats[0], 1);
+    check_reports(REPORTS_SENT, 1, 120);
     CHECK(ticking_until([&] { return marked(d, "a_break"); }));
     CHECK(ticking_until([&] {
       fakegame_call(&cpu, ya::fn_collision);
-      return fge.method_runs == 1;
+      return fge.method_runs != 0;
     }));
+    CHECK_EQ(fge.method_runs, 1);
     CHECK_EQ(fge.method_r0, m);
     CHECK_EQ(fge.method_pack[4] | fge.method_pack[5] << 8, 0x1000);  // part 2: one break
+    fakegame_call(&cpu, ya::fn_collision);
+    CHECK_EQ(fge.method_runs, 1);  // the pack is handed over once
     mark(d, "b_done");
     CHECK(wait_until([] { return ldn_state() == ST_ERROR; }));
   });
